Clean up how WinLoadDlg turns a template into windows. Today the frame and the controls each spell out the same steps to fill in a window record, register it, and convert and apply the template position, so a change to one copy can easily miss the other. WinLoadDlg also carries the half-built dialog around as loose locals: handle, frame pointer and two lists of controls. We want the shared steps stated once and the state of a dialog under construction kept together, so that WinLoadDlg reads as a short sequence. Dialogs must come out exactly as they do now.

The code that builds a dialog has two halves that do nearly the same thing. buildFrame fills a WindowInfo field by field, calls registerWindow, and later calls applyGeometry with four dialog unit conversions. buildControl repeats the same sequence for a control, with the same six fields and the same four conversions. The real differences are small: which procedure, parent and owner go in, and which placement rule applies. In the present form I have to compare two blocks line by line to find them.

That duplication is the first thing to remove. If WindowInfo gains another field that comes from the template, or the conversion to pixels changes, both copies have to be updated. The compiler does not notice a forgotten one, because every field of WindowInfo has a default value.

The second awkwardness is in WinLoadDlg. It keeps the handle, the frame pointer and the vectors stops and others as locals, and passes them to helpers in different combinations. buildControl takes the dialog handle and the frame although each follows from the other. It returns the widget only so that the caller can sort it into one of the vectors by WS_TABSTOP. The vectors then go to setTabOrder, and two more steps on the frame follow. All of this is the state of one dialog under construction, yet nothing in the code says so.

I therefore add two small helpers and one class. registerItem fills the record from a template item plus the parent, owner and procedure, and returns the handle. placeItem does the unit conversion and calls applyGeometry with a rule. DialogAssembler holds the frame and the two lists. Its constructor builds the frame, addControl builds one control, and finish does the work that needs all the controls to exist.

I keep registerItem and placeItem separate rather than writing one function that does both. For the frame, attach and setTitleBytes stand between registration and placement, and that order matters. Placing a frame probably raises move and resize events, and the frame should already know its handle when they arrive. A combined helper would have to place the frame before attach or take a callback, and both are worse than two calls.

A smaller alternative is to add only the helpers and leave WinLoadDlg as it is. That removes the repeated fields but keeps the loose locals and the odd return value of buildControl. The opposite extreme is to move the WM_INITDLG send, the minimum size and the showing of the frame into the class as well. I leave those in WinLoadDlg. The dialog procedure may destroy the window during WM_INITDLG, and the check for that is easiest to follow in the function that returns NULLHANDLE because of it.

The class needs no handle member. FrameWindow already stores the handle passed to attach and returns it from hwnd(), so addControl uses m_frame->hwnd() as both parent and owner of a control. WinLoadDlg reads its hwnd from the same place. That also makes the lookup through frameFromHwnd unnecessary, because the assembler created the frame and still has the pointer.

Two details of the shared record need care. buildFrame writes WC_FRAME as the window class, while registerItem copies item.windowClass. The two are equal as long as WinLoadDlg goes on only with a template whose first item is a WC_FRAME, so I have to check that its guard stays ahead of the constructor. The substitution of HWND_DESKTOP for a NULLHANDLE parent belongs to the frame alone, so it stays in the constructor next to its comment, and registerItem takes the parent it is given.

The placement rule is the other difference. The frame passes PlaceRule::WholeFrame today, and the control omits the argument, which means the declared default, PlaceRule::KeepReachable. placeItem has no default of its own, so both calls name their rule. The declaration of applyGeometry says that children ignore the rule, so naming it for controls changes nothing; it only saves the reader from wondering whether it was forgotten.

Take a template with a frame and four more items: a combobox with WS_TABSTOP, a static text without it, an MLE with WS_TABSTOP, and an item of a class that nobody provides. At present buildControl returns three widgets and one nullptr, so stops holds the combobox and the MLE, and others holds the static text. With the new code, addControl returns early for the unknown class and pushes the other three into m_stops and m_others in the same order. In both cases one pair is linked, from the combobox to the MLE.

For the geometry, assume a character cell 8 pixels wide and 16 high, and a frame item at x 10 and y 20. A horizontal dialog unit is a quarter of the width and a vertical one an eighth of the height, so applyGeometry is asked for x 20 and y 40 both before and after. A control with the same numbers gets the same conversion, now from the same lines of code. Where the frame finally stands is still decided by the WholeFrame rule.

A template that holds only the frame is the smallest case. The loop over the items starts at 1 and does not run when itemCount is 1, so both lists are empty. linkTabStops then has no policy to change and no pair to link, since its second loop also starts at 1 and m_stops.size() is 0. finish still resolves the label buddies and places the system menu if there is one, as happens today.

The order of the remaining steps is also preserved. The system menu is created after the frame has been placed and before any control exists. Each control has its enabled and visible state set from its style before it goes into its list. finish sets the tab order first, then the label buddies, then the corner position of the system menu. Nothing that a dialog procedure receives depends on the new class, because WM_INITDLG is still sent after finish and before the frame is shown.

Since the aim is identical dialogs, the existing tests are the main safeguard, especially those that use addControlClass to put a recording control into a dialog. The cases worth pinning down are the template with the unknown class described above, checking that no window has that item's id and that Tab goes from the first stop to the second, and a dialog loaded with a NULLHANDLE parent. For a control it is worth checking that its record names the dialog as both parent and owner, since these are now two adjacent arguments of the same type that could be swapped elsewhere without a compiler error.

@@ -32,65 +32,95 @@
     return findControlClass(windowClass);
 }
 
-HWND buildFrame(const DlgItemTemplate& item, HWND parent, HWND owner, PFNWP proc)
+// Enters the window of a template item, frame or control, into the window table.
+HWND registerItem(QWidget* widget, const DlgItemTemplate& item, HWND parent, HWND owner, PFNWP proc)
 {
-    auto* frame = new FrameWindow(item.style, item.frameFlags);
     WindowInfo info;
     info.proc = proc;
+    info.parent = parent;
+    info.owner = owner;
+    info.id = item.id;
+    info.windowClass = item.windowClass;
+    info.style = item.style;
+    return registerWindow(widget, info);
+}
+
+// Puts a registered window where its template item says, with dialog units turned into pixels.
+void placeItem(HWND hwnd, const DlgItemTemplate& item, PlaceRule rule)
+{
+    applyGeometry(hwnd, *findWindow(hwnd), dialogUnitsToPixelsX(item.x), dialogUnitsToPixelsY(item.y),
+                  dialogUnitsToPixelsX(item.cx), dialogUnitsToPixelsY(item.cy), rule);
+}
+
+// A dialog under construction: its frame, and its controls sorted by whether Tab visits them.
+class DialogAssembler {
+public:
+    // Builds the frame; the controls follow one by one, in template order.
+    DialogAssembler(const DlgItemTemplate& item, HWND parent, HWND owner, PFNWP proc);
+    void addControl(const DlgItemTemplate& item);
+    // What needs every control to exist and be placed.
+    void finish();
+    FrameWindow* frame() const { return m_frame; }
+
+private:
+    void linkTabStops();
+
+    FrameWindow* m_frame;
+    std::vector<QWidget*> m_stops;
+    std::vector<QWidget*> m_others;
+};
+
+DialogAssembler::DialogAssembler(const DlgItemTemplate& item, HWND parent, HWND owner, PFNWP proc)
+    : m_frame(new FrameWindow(item.style, item.frameFlags))
+{
     // A dialog with no parent hangs under the desktop, which is also what the whole-screen
     // placement below measures against.
-    info.parent = parent == NULLHANDLE ? HWND_DESKTOP : parent;
-    info.owner = owner;
-    info.id = item.id;
-    info.windowClass = WC_FRAME;
-    info.style = item.style;
-    const HWND hwnd = registerWindow(frame, info);
-    frame->attach(hwnd);
-    frame->setTitleBytes(item.text ? item.text : "");
+    const HWND hwndParent = parent == NULLHANDLE ? HWND_DESKTOP : parent;
+    const HWND hwnd = registerItem(m_frame, item, hwndParent, owner, proc);
+    m_frame->attach(hwnd);
+    m_frame->setTitleBytes(item.text ? item.text : "");
     // The template's place is measured against the whole screen and may lie
     // partly off it, or under a panel: the frame is moved in, whole.
-    applyGeometry(hwnd, *findWindow(hwnd), dialogUnitsToPixelsX(item.x), dialogUnitsToPixelsY(item.y),
-                  dialogUnitsToPixelsX(item.cx), dialogUnitsToPixelsY(item.cy), PlaceRule::WholeFrame);
+    placeItem(hwnd, item, PlaceRule::WholeFrame);
     if (item.frameFlags & FCF_SYSMENU)
-        frame->setSystemMenu(new SystemMenu(frame));
-    return hwnd;
+        m_frame->setSystemMenu(new SystemMenu(m_frame));
 }
 
-QWidget* buildControl(HWND hwndDlg, FrameWindow* frame, const DlgItemTemplate& item)
+void DialogAssembler::addControl(const DlgItemTemplate& item)
 {
     const ControlClass* cls = lookupControlClass(item.windowClass);
     // An unknown class or a builder that returns null leaves the item out entirely: no window is
     // registered for it.
-    QWidget* widget = cls ? cls->create(frame, item) : nullptr;
+    QWidget* widget = cls ? cls->create(m_frame, item) : nullptr;
     if (!widget)
-        return nullptr;
-    WindowInfo info;
+        return;
     // Each control answers with its class procedure; the dialog is both its parent and its owner.
-    info.proc = cls->proc;
-    info.parent = hwndDlg;
-    info.owner = hwndDlg;
-    info.id = item.id;
-    info.windowClass = item.windowClass;
-    info.style = item.style;
-    const HWND hwnd = registerWindow(widget, info);
-    applyGeometry(hwnd, *findWindow(hwnd), dialogUnitsToPixelsX(item.x), dialogUnitsToPixelsY(item.y),
-                  dialogUnitsToPixelsX(item.cx), dialogUnitsToPixelsY(item.cy));
+    const HWND hwnd = registerItem(widget, item, m_frame->hwnd(), m_frame->hwnd(), cls->proc);
+    placeItem(hwnd, item, PlaceRule::KeepReachable);
     widget->setEnabled(!(item.style & WS_DISABLED));
     widget->setVisible((item.style & WS_VISIBLE) != 0);
-    return widget;
+    ((item.style & WS_TABSTOP) ? m_stops : m_others).push_back(widget);
 }
 
 // Tab visits the WS_TABSTOP controls in template order and nothing else.
-void setTabOrder(const std::vector<QWidget*>& stops, const std::vector<QWidget*>& others)
+void DialogAssembler::linkTabStops()
 {
     // Controls without WS_TABSTOP lose only tab focus; they can still take focus by click.
-    for (QWidget* w : others) {
+    for (QWidget* w : m_others) {
         if (w->focusPolicy() & Qt::TabFocus)
             w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->focusPolicy() & ~Qt::TabFocus));
     }
     // Links consecutive pairs; with fewer than two stops nothing is linked.
-    for (std::size_t i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    for (std::size_t i = 1; i < m_stops.size(); ++i)
+        QWidget::setTabOrder(m_stops[i - 1], m_stops[i]);
+}
+
+void DialogAssembler::finish()
+{
+    linkTabStops();
+    resolveLabelBuddies(m_frame);
+    if (m_frame->systemMenu())
+        m_frame->systemMenu()->placeInCorner();
 }
 
 } // namespace
@@ -117,21 +147,14 @@
         return NULLHANDLE;
 
     const DlgItemTemplate& frameItem = tmpl->items[0];
-    const HWND hwnd = buildFrame(frameItem, hwndParent, hwndOwner, pfnDlgProc);
-    FrameWindow* frame = frameFromHwnd(hwnd);
-    std::vector<QWidget*> stops;
-    std::vector<QWidget*> others;
-    for (ULONG i = 1; i < tmpl->itemCount; ++i) {
-        const DlgItemTemplate& item = tmpl->items[i];
-        if (QWidget* w = buildControl(hwnd, frame, item))
-            ((item.style & WS_TABSTOP) ? stops : others).push_back(w);
-    }
+    DialogAssembler dialog(frameItem, hwndParent, hwndOwner, pfnDlgProc);
+    for (ULONG i = 1; i < tmpl->itemCount; ++i)
+        dialog.addControl(tmpl->items[i]);
     // Runs only after all controls exist: the buddy search compares each label's geometry with its
     // siblings'.
-    setTabOrder(stops, others);
-    resolveLabelBuddies(frame);
-    if (frame->systemMenu())
-        frame->systemMenu()->placeInCorner();
+    dialog.finish();
+    FrameWindow* frame = dialog.frame();
+    const HWND hwnd = frame->hwnd();
 
     // Sent once the controls exist but before the frame is shown; the procedure may destroy the
     // dialog here, which the check below turns into NULLHANDLE.
